Some checks in the simulated camera test of the bridge hold even when an entry gets the caller's memory wrong. The hardware text check passes on a buffer that was never written. The source and format getters always answer 1, yet most of what they hand over is not compared with the 32-bit side. The capture check has no view past the end of the image, and the refused second open looks at one edge of the rectangle. These tests should fail in such cases, because the 16-bit driver relies on exactly this memory.

The clearest fault is in the hardware text test. The buffer is filled with `kGuard`, which is 0x5A, and after the call the test expects `text[0]` to differ from `'\0'`. The guard byte already differs from `'\0'`, so the expectation holds before `GetHardwareInformation` has run at all.

Take an entry that answers 1 and writes nothing. Under the present lines `text[0]` is 0x5A, so `EXPECT_NE` passes, and the 64 bytes from offset 32767 still hold the guard, so the `all_of` check passes too. The test is green although the caller received no text.

The guard contains no zero byte, so a zero inside the stated size can only come from the entry. I therefore search for the terminator between the start of the buffer and `kSize`, and the test fails if there is none. For the entry that writes nothing, `std::find` returns `sizeEnd` and the new expectation fails. The old check on `text[0]` stays, because it now has a meaning together with the terminator: the text is not empty.

One case still slips through that pair: an entry that only puts a zero at the end of the buffer leaves a terminated run of guard bytes. For that I also ask for at least one byte before the terminator that is not the guard. I prefer this to comparing `text[0]` with the guard, because a genuine text may begin with that character. I do not compare the wording either, since it belongs to the 32-bit side. That the text is always terminated within the size is an assumption, but a text handed over through a size limit is probably useless without it.

The two record getters have a related weakness. The bridge answers 1 for the four record calls into the colour separation, whatever the colour separation itself says. So `ASSERT_EQ(..., 1)` on `GetCSVideoSource` and `GetCSVideoFormat` says that the call came back, and nothing about the record. Both records also start as zeros, and zero is a plausible value for many of their fields, so a field that is never written looks like an ordinary setting.

Suppose the entry forgets `Gamma`, which sits at offset 26 of `CSVideoSource16`, while the colour separation holds 18. Today the field reads 0, and the raw byte check at offset 20 concerns `Red` alone. With the record filled with 0xEE beforehand and the whole record compared, byte 26 is 238 where 18 is expected, and the test fails there.

The expected record comes from the 32-bit export, passed through `bridge::Narrow`. This means the comparison shows that the entry hands over the complete record, and does not judge the translation itself. A table of literal values would judge both, but it would tie the test to the exposure settings of the simulated camera. The literal bytes for `Red` remain as the independent check of the layout.

Both the received and the expected record start from the same fill, and for the format this matters. `CSVideoFormat16` has `Reserved25`, which is not carried across, and narrowing leaves such a byte as the caller had it. If the expected record began as zeros, the comparison would fail on a byte that the bridge rightly leaves alone. With a common start, that byte is 0xEE on both sides, and the comparison also notices an entry that overwrites it. The later copies of `format16` then carry 0xEE in that byte, which is harmless because widening does not pass it on.

The way up deserves the same treatment. The present lines check that `stored.Red` and `stored.Shutter` survive, but a setter that loses another setting would go unnoticed. I narrow the stored record again and compare it with the `source16` that was sent. I do this in the 16-bit form because the 32-bit record has reserved bytes that the 16-bit form does not carry, and these may legitimately differ after the crossing. The values in `source16` have mostly come out of the colour separation already, so I expect it to store them unchanged.

For the capture, the buffer has exactly `header.biSizeImage` bytes. A write past its end lands in memory that the test does not inspect, so an ordinary build may pass or crash somewhere else. I allocate 4096 spare bytes behind the image, filled with the same sentinel, and expect them to keep it. If the conversion wrote one 1920-byte line too many, the present lines would not report it, whereas the new expectation fails as soon as one of those bytes is not 0xA5.

An exact allocation does have one advantage, since a memory checker would flag an overrun at once. I still prefer the spare area, because it makes the overrun visible in every build and still catches writes within those 4096 bytes. The count of sentinel bytes must now stop at the end of the image, otherwise the spare bytes would be counted as unwritten pixels. The limit stays at half of `biSizeImage`, as real pixels may equal 0xA5.

The last place is the second open. The failure message says that a failed open changed the caller's rectangle, but the expectation reads `again.right` only. A refused open that set `left` and `top` to 0 would leave `right` at 7 and pass. I give the four edges the different values 7, 8, 9 and 10 and compare the complete rectangle with a copy, so a change to any edge, or two edges changing places, is caught.

The records are all small structs without padding, so bytes are the right unit for comparing them. A bare `memcmp` in `EXPECT_EQ` reports only that the result is not 0, which does not help in a record of 48 bytes. I therefore want a comparison that names the first differing offset with both byte values, because the record headers fix each field's offset and the reader can look the field up. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts a message. The fill gets a small helper as well, since each getter test needs it at least twice.

All of this concerns the test alone; no entry of the bridge has to behave differently. What remains to be confirmed is that each new expectation can really fail. The simplest way is to make an entry skip its write, or write one byte too many, in a local build and watch the matching test turn red. The record comparisons also assume that nothing changes the colour separation's settings between two neighbouring calls, which probably holds because no capture takes place in those tests.

@@ -96,6 +96,33 @@
     return source;
   }
 
+  // A record in which a byte that an entry leaves unwritten shows up as 0xEE. Zeros would not do,
+  // because many fields may rightly be 0.
+  template <typename Record>
+  static Record Filled() {
+    Record record;
+    std::memset(&record, 0xEE, sizeof record);
+    return record;
+  }
+
+  // Compares whole records and names the first byte that differs. The records have no padding and
+  // their headers fix every offset, so the offset leads to the field.
+  template <typename Record>
+  static testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+    uint8_t actualBytes[sizeof(Record)];
+    uint8_t expectedBytes[sizeof(Record)];
+    std::memcpy(actualBytes, &actual, sizeof(Record));
+    std::memcpy(expectedBytes, &expected, sizeof(Record));
+    for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
+      if (actualBytes[offset] != expectedBytes[offset]) {
+        return testing::AssertionFailure()
+               << "byte " << offset << " is " << int{actualBytes[offset]} << ", expected "
+               << int{expectedBytes[offset]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   ThunkClient client_;
   HMODULE controller_ = nullptr;
   HMODULE colour_ = nullptr;
@@ -141,8 +168,12 @@
   manual.Red = -100;
   ASSERT_EQ(setSource32_(&manual), 1);
 
-  CSVideoSource16 source16{};
+  CSVideoSource16 source16 = Filled<CSVideoSource16>();
   ASSERT_EQ(LUMOTHNK_ENTRY(client_, GetCSVideoSource)(&source16), 1);
+  // The entry answers 1 whatever happens, so only the record shows that it was filled.
+  CSVideoSource16 expected = Filled<CSVideoSource16>();
+  bridge::Narrow(Source32(), expected);
+  EXPECT_TRUE(SameBytes(source16, expected));
   uint8_t red[2];
   // Read as raw bytes at offset 20 to pin the 16-bit layout as well as the value: -100 is 0xFF9C
   // in 16 bits, stored low byte first as 9C FF.
@@ -164,12 +195,24 @@
   // widened again.
   EXPECT_EQ(stored.Red, -100);
   EXPECT_EQ(stored.Shutter, manual.Shutter);
+  // The same holds for every other setting. Compared in the 16-bit form, because the reserved
+  // bytes of the 32-bit record do not cross.
+  CSVideoSource16 stored16 = Filled<CSVideoSource16>();
+  bridge::Narrow(stored, stored16);
+  EXPECT_TRUE(SameBytes(stored16, source16));
 }
 
 TEST_F(BridgeOnSimulatedCamera, FormatComesBackCompletedAndRejectionStillAnswersOne) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  CSVideoFormat16 format16{};
+  CSVideoFormat16 format16 = Filled<CSVideoFormat16>();
   ASSERT_EQ(LUMOTHNK_ENTRY(client_, GetCSVideoFormat)(&format16), 1);
+  // Here too the answer is always 1, so the record is compared with the one the colour separation
+  // holds. Reserved25 is not carried across and keeps the fill on both sides.
+  CSVideoFormat held{};
+  ASSERT_EQ(getFormat32_(&held), 1);
+  CSVideoFormat16 expected = Filled<CSVideoFormat16>();
+  bridge::Narrow(held, expected);
+  EXPECT_TRUE(SameBytes(format16, expected));
   const CSVideoFormat16 current = format16;
 
   CSVideoFormat16 rejected = current;
@@ -211,13 +254,18 @@
   EXPECT_EQ(accepted.biSizeImage, header.biSizeImage);
 
   constexpr uint8_t kSentinel = 0xA5;
-  // Sized exactly as the header describes, as a 16-bit caller would allocate it.
-  std::vector<uint8_t> image(header.biSizeImage, kSentinel);
+  // A 16-bit caller allocates exactly what the header describes. The spare bytes behind that make
+  // a write past the end visible in every build.
+  constexpr std::size_t kSpare = 4096;
+  std::vector<uint8_t> image(header.biSizeImage + kSpare, kSentinel);
+  const auto imageEnd = image.begin() + header.biSizeImage;
   ASSERT_EQ(LUMOTHNK_ENTRY(client_, CaptureFromDevice)(image.data()), 1);
   // Real pixels may happen to equal the sentinel, so the test asks for fewer than half such bytes
   // instead of none.
-  EXPECT_LT(std::count(image.begin(), image.end(), kSentinel),
-            static_cast<std::ptrdiff_t>(image.size() / 2));
+  EXPECT_LT(std::count(image.begin(), imageEnd, kSentinel),
+            static_cast<std::ptrdiff_t>(header.biSizeImage / 2));
+  EXPECT_TRUE(std::all_of(imageEnd, image.end(), [](uint8_t b) { return b == kSentinel; }))
+      << "the capture wrote past the described image";
 }
 
 TEST_F(BridgeOnSimulatedCamera, HardwareTextFillsAPositiveSizeAndNoMore) {
@@ -228,6 +276,13 @@
   std::vector<char> text(kSize + 64, kGuard);
   ASSERT_EQ(LUMOTHNK_ENTRY(client_, GetHardwareInformation)(text.data(), kSize), 1);
   EXPECT_NE(text[0], '\0');
+  // The guard is not zero either, so the line above also holds for an untouched buffer. Only the
+  // entry can have written a terminator, and the text before it must be more than guard bytes.
+  const auto sizeEnd = text.begin() + kSize;
+  const auto terminator = std::find(text.begin(), sizeEnd, '\0');
+  EXPECT_TRUE(terminator != sizeEnd) << "no terminated text within the stated size";
+  EXPECT_TRUE(std::any_of(text.begin(), terminator, [](char c) { return c != kGuard; }))
+      << "the text is nothing but the guard";
   // The 64 bytes from offset 32767 on lie outside the stated size and must keep the guard value.
   EXPECT_TRUE(std::all_of(text.begin() + kSize, text.end(), [](char c) { return c == kGuard; }));
 }
@@ -270,9 +325,11 @@
   // Open() succeeds right after this, so the refused call cannot have left a camera open.
   EXPECT_EQ(LUMOTHNK_ENTRY(client_, OpenPlugIn)(nullptr), 0);
   ASSERT_NO_FATAL_FAILURE(Open());
-  Rect16 again{7, 7, 7, 7};
+  // Four different edges, so that two of them changing places would show as well.
+  const Rect16 before{7, 8, 9, 10};
+  Rect16 again = before;
   EXPECT_EQ(LUMOTHNK_ENTRY(client_, OpenPlugIn)(&again), 0);
-  EXPECT_EQ(again.right, 7) << "a failed open changed the caller's rectangle";
+  EXPECT_TRUE(SameBytes(again, before)) << "a failed open changed the caller's rectangle";
 }
 
 TEST_F(BridgeOnSimulatedCamera, DialogsWithoutACameraPassTheirRefusalOn) {
